Drawing into large pictures does far more work than it needs to. Image::blit checks the bounds for every source pixel, including those that land outside the picture, and Image::fillCircle paints each covered pixel as its own clipped 1 × 1 rectangle. Image::fill also promises that oversized bounds are safe, yet a large enough width or height overflows int when it is added to the position. Clipping should be settled before any pixel is written, and oversized rectangles should paint their visible part. Pictures drawn with ordinary arguments must stay exactly as they are.

The three drawing functions each handle clipping in their own way, and none does it well. Image::fill computes its loop bounds from std::max and std::min, then recomputes the byte offset from scratch for every pixel. Image::blit does not narrow its loops at all: it walks the whole source and tests four conditions per pixel. Image::fillCircle clamps its bounding box to the picture, but then hands each covered pixel to fill as a 1 × 1 rectangle, which clips that pixel a second time.

The cost grows with the picture. encodePng already offers lower zlib levels to save time on large pictures, so drawing speed on such pictures probably matters too. Repeated clipping is pure overhead, because the visible part of a rectangle is known before the first pixel is touched.

There is also a correctness gap in fill. Its comment says that negative or oversized bounds are safe, but the loop conditions evaluate x + w and y + h in int. On a 4 × 4 picture, fill(2, 1, INT_MAX, 1, argb) adds 2 to 2147483647, which is signed overflow and therefore undefined. On a machine where the sum wraps, it becomes negative and the loop paints nothing. A caller who passes a huge width to mean "up to the right edge" deserves pixels 2 and 3 of row 1.

I want one place that decides what is visible. A small clip function takes a start, a length and a limit, and returns a half-open range of coordinates inside the picture. It adds in 64 bits, so no pair of int arguments can overflow. For the example above, the end is 2147483649, which is clamped to 4, and the columns become 2 up to but not including 4. The same function serves columns and rows.

The range may come out empty, and that case needs care. A rectangle entirely to the left of the picture gives an end of 0 and a start of 0. One entirely to the right gives a start beyond the end, since only the end is clamped to the limit. A negative length also puts the end at or before the start. All of these must count as empty, so the test has to be first >= last and not equality. It also has to happen before a pointer is formed, because a start beyond the last column could otherwise point past the pixel buffer.

Writing one colour along a row is the second shared step. A paintRow helper converts the ARGB value into R, G, B, A bytes once, finds the first pixel's offset once, and then steps four bytes at a time. With the empty check inside it, both fill and fillCircle can call it directly. After that, fill is only two calls to clip and a loop over the visible rows. Alpha is still written like any other byte, so an alpha of 0 keeps making pixels transparent.

For blit, the same clipping applies with the source's width and height as the lengths. Take a 3 × 3 source placed at (-1, 2) in a 4 × 4 picture. Today the loops visit nine source pixels, skip five and copy four. With clipping up front, the destination columns are 0 and 1 and the rows are 2 and 3. The first source pixel is column 0 - (-1) = 1 of row 0, and the loops visit just the four pixels that get copied. Subtracting x is safe once the column range is known to be non-empty, because the result is then a valid source column.

It is tempting to copy each blit row with a single std::copy. I decide against it because src may be the same picture as the destination, which the signature allows. The present loop copies pixels from left to right, so a self-copy shifted to the right repeats earlier pixels, whereas a block copy may give a different row. std::copy also does not permit a destination that starts inside the source range. Keeping the loop over single pixels, in the same row and column order, preserves the result and still removes the per-pixel bounds tests and offset multiplications.

For fillCircle, the covered pixels of a row are contiguous, since the squared distance only grows as a centre moves away from cx. I can therefore start with the row's part of the clamped box and narrow it from both ends until the end pixels lie inside the circle. Everything between them belongs to the circle and needs no test. A square root per row would find the ends more directly, but rounding could then move a pixel that sits exactly on the edge. Using the same comparison, dx * dx + dy * dy <= r * r, keeps the decision at the edge as it is.

The comment's example is a good check. In a 5 × 5 picture with cx = cy = 2 and r = 1, the box covers pixels 1 to 4 in both directions. Today 16 centres are tested and four calls to fill follow. With narrowing, rows 1 and 2 each shrink to pixels 1 and 2, and rows 3 and 4 become empty, because dy is at least 1.5 there. The same four pixels are painted, with two row writes. A circle this small saves no distance tests, but a large one skips them for nearly its whole interior.

A circle that lies wholly off the picture keeps working. If it is far to the left, x1 is negative while x0 is 0, so the starting range is already empty and neither narrowing loop runs. I leave the bounding-box expressions alone, since they already limit the range to valid pixels and the inclusive x1 only needs one added to become an exclusive end.

None of this needs a new declaration on Image, as rgba, width and height are public and the helpers can live in the unnamed namespace. The file uses std::max and std::copy without including <algorithm> directly, and std::clamp joins them now, so the include belongs here. The comments on fill and fillCircle describe the old division of work and have to follow the code.

Tests should pin the pixels, not the timing. I would check the oversized fill at (2, 1), a fill with a negative origin, and rectangles wholly outside on each side. For blit, the (-1, 2) placement should copy four pixels, and a transparent source pixel should still overwrite an opaque one. For circles, comparing the result with a plain centre test over every pixel, including circles that cross an edge, covers both the narrowing and the clipping.

@@ -1,6 +1,8 @@
 /*
  * Builds flat pictures and writes them as PNG files. Image's fill, blit, fillCircle and drawNumber
  * clip to the picture and overwrite whole RGBA pixels, alpha included, with no blending.
+ * fill and blit cut their rectangles down to the picture with clip before they touch a pixel, and
+ * fill and fillCircle write what is left row by row through paintRow.
  * placeholder combines fill and drawNumber into a tinted rounded square with a centred number.
  * encodePng prefixes each pixel row with a filter byte and deflates the rows with zlib. It then
  * wraps the result in the PNG signature and the IHDR, IDAT and IEND chunks, each framed by chunk.
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rng.h"
@@ -37,31 +40,60 @@
                                      {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                      {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The pixels first, first + 1, ..., last - 1 of a row, or the same for the rows of a picture. It is
+// empty when first >= last.
+struct Span {
+  int first, last;
+};
+
+// The part of `length` pixels from `start` on that lies in 0..limit - 1. The end is computed in 64
+// bits, so no start and length can overflow; for example start 2, length INT_MAX and limit 4 give
+// pixels 2 and 3.
+Span clip(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Where the four bytes of pixel (x, y) start in the picture's rgba.
+std::size_t pixelOffset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Overwrites the given pixels of row y, which must already be clipped; an empty span writes
+// nothing. ARGB is reordered into R, G, B, A bytes, and an alpha of 0 leaves the pixels fully
+// transparent.
+void paintRow(Image& image, int y, Span span, std::uint32_t argb) {
+  if (span.first >= span.last) return;
+  const std::uint8_t pixel[4] = {
+      static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+      static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+  std::uint8_t* p = image.rgba.data() + pixelOffset(image, span.first, y);
+  for (int x = span.first; x < span.last; ++x, p += 4) std::copy(pixel, pixel + 4, p);
+}
+
 }  // namespace
 
-// The rectangle is clipped to the picture, so negative or oversized bounds are safe. ARGB is
-// reordered into R, G, B, A bytes, and an alpha of 0 leaves the pixel fully transparent.
+// The rectangle is clipped to the picture, so negative or oversized bounds are safe, up to the
+// limits of int.
 void Image::fill(int x, int y, int w, int h, std::uint32_t argb) {
-  for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(width, x + w); ++i) {
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(j) * width + i) * 4];
-      p[0] = static_cast<std::uint8_t>(argb >> 16);
-      p[1] = static_cast<std::uint8_t>(argb >> 8);
-      p[2] = static_cast<std::uint8_t>(argb);
-      p[3] = static_cast<std::uint8_t>(argb >> 24);
-    }
+  const Span columns = clip(x, w, width);
+  const Span rows = clip(y, h, height);
+  for (int j = rows.first; j < rows.last; ++j) paintRow(*this, j, columns, argb);
 }
 
 // Copies whole pixels, alpha included, so transparent source pixels punch holes rather than show
 // what lies below; source pixels that land outside this picture are skipped.
 void Image::blit(const Image& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) {
-      if (x + i < 0 || x + i >= width || y + j < 0 || y + j >= height) continue;
-      const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(j) * src.width + i) * 4];
-      std::uint8_t* d = &rgba[(static_cast<std::size_t>(y + j) * width + x + i) * 4];
-      std::copy(s, s + 4, d);
-    }
+  // The columns and rows of this picture that the source covers.
+  const Span columns = clip(x, src.width, width);
+  const Span rows = clip(y, src.height, height);
+  if (columns.first >= columns.last) return;
+  for (int j = rows.first; j < rows.last; ++j) {
+    const std::uint8_t* s = src.rgba.data() + pixelOffset(src, columns.first - x, j - y);
+    std::uint8_t* d = rgba.data() + pixelOffset(*this, columns.first, j);
+    // One pixel at a time from the left, since src may be this very picture and overlap.
+    for (int i = columns.first; i < columns.last; ++i, s += 4, d += 4) std::copy(s, s + 4, d);
+  }
 }
 
 // Every row starts with filter type 0, so the raw stream is height × (width × 4 + 1) bytes, for
@@ -94,18 +126,25 @@
   return out;
 }
 
-// Scans the circle's bounding box clamped to the picture and tests each pixel's centre. With cx =
-// cy = 2 and r = 1, pixel (1, 1) has its centre at (1.5, 1.5), distance² 0.5 ≤ 1, so it is filled.
+// Takes the circle's bounding box clamped to the picture. The covered pixels of a row are
+// contiguous, so each row is narrowed from both ends until the end pixels have their centres in the
+// circle, and is then painted in one go. With cx = cy = 2 and r = 1, pixel (1, 1) has its centre at
+// (1.5, 1.5), distance² 0.5 ≤ 1, so it is filled, while pixel (3, 1) has distance² 2.5 and is not.
 void Image::fillCircle(double cx, double cy, double r, std::uint32_t argb) {
   const int x0 = std::max(0, static_cast<int>(cx - r)),
             x1 = std::min(width - 1, static_cast<int>(cx + r) + 1);
   const int y0 = std::max(0, static_cast<int>(cy - r)),
             y1 = std::min(height - 1, static_cast<int>(cy + r) + 1);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) fill(x, y, 1, 1, argb);
-    }
+    const double dy = y + 0.5 - cy;
+    const auto inside = [&](int x) {
+      const double dx = x + 0.5 - cx;
+      return dx * dx + dy * dy <= r * r;
+    };
+    Span covered{x0, x1 + 1};
+    while (covered.first < covered.last && !inside(covered.first)) ++covered.first;
+    while (covered.first < covered.last && !inside(covered.last - 1)) --covered.last;
+    paintRow(*this, y, covered, argb);
   }
 }
 
